Once a transfer has started, the loader window gives no command to stop it, so someone who has picked the wrong file must wait it out or close the window. Please offer a Stop command on the menu bar while a transfer runs, also reachable with Esc. A single stray press must not spoil a long transfer, so stopping should take a second press within a few seconds. Afterwards a warning box should say how many bytes went out, and mention any that came back different. If the last data byte is already out, the transfer should finish normally.

The window takes part in a transfer through `sent()`, which is called once when the transfer starts and then after each byte's echo. It paints what has changed, calls `pumpEvents()` and returns true. The interface behind it, `UploadProgress`, says that returning false stops the transfer without the end byte. The window therefore already holds the means to stop, but it always answers "go on". The `UploadOutcome::Stopped` case in the result switch admits as much: it only breaks, with the remark that the window never asks to stop.

This matters because every data byte waits for its echo, so a large file takes a while. `kMaxUploadBytes` allows up to 16 MiB. Someone who notices after a second that the wrong file is going out can only wait, close the window or pull the adapter. The missing part is a way for the user to say stop, and a sensible answer once that has happened.

The request has to be something the user can see and reach during a transfer. `beginTransfer()` disables the send button, the path field and the device list, so none of these can carry it as they stand. Turning the send button into a stop button would take away the "DOWNLOADING..." and "VERIFY ERROR" texts it shows meanwhile. The menu bar has room and already holds commands that act when clicked, so a third command fits there. It should be present only while it can do something, so it joins the bar in `beginTransfer()` and leaves it in `endTransfer()`. Outside a transfer the bar keeps its two commands.

Esc is the natural key for this, and the caption should say so, because a menu bar does not show an action's shortcut by itself. "Stop (Esc)" is short enough for a narrow window. The shortcut works only while the action is attached to a visible widget of the active window, so taking the action off the bar also switches the key off. No separate enabling logic is needed.

Esc is also a key that people press out of habit, and a stopped transfer leaves an incomplete file in the cartridge. One press should therefore not be enough. `Prompts` offers a file dialog and a message box with an OK button, but no question to answer, and a modal question would also hold up the transfer while it waited. The command can ask by itself instead: the first press changes the caption to "Sure? (Esc)" and starts a three-second timer, and a second press within that time sets the request. If the timer runs out, the caption goes back and the transfer has gone on throughout. Auto-repeat is switched off, so holding the key down counts as one press.

This needs some state: whether the user has asked, and the timer. I keep both in a small `StopCommand` class, derived from `QAction`, in the anonymous namespace, so the window's declaration stays as it is. The window owns the object as its child. A class in the source file without `Q_OBJECT` cannot be looked up by its own type, so `StopCommand::of()` finds the action by object name and casts it. The search covers direct children only. That matters a little, because `sent()` runs for every byte.

The alternative was to encode the request in a property of a plain action, for instance by treating a disabled action as "asked". That would be shorter, but the reader would have to know the convention, and the two-press rule would still need its timer somewhere. A class with `offer()`, `withdraw()` and `asked()` states the rules in one place. `offer()` also clears an earlier request and restores the caption, so a second transfer does not start already stopped or already asking.

The place where `sent()` reads the request is right after `pumpEvents()`. The request can only change while events are handled, so reading it there acts on it at once. It is also a clean point on the line: the echo of the byte just sent has been received, so no late echo is left to confuse a later transfer. The port needs no closing or purging.

The last byte is special. When `done` equals `total`, every data byte has gone out and only the end byte is missing. Stopping there would spoil a complete transfer for nothing, so `sent()` returns true in that case whatever was asked. An empty file falls under the same rule, because `done` and `total` are both 0 at its only call.

Take a file of 32768 bytes whose second Stop press is handled after byte 12000. Today `sent(12000, 32768, 0)` returns true, as it does for every later byte, and the transfer runs to the end. With the new condition, 12000 differs from 32768 and the request is set, so it returns false. The outcome is `Stopped`, and the box reads "Stopped after 12000 of 32768 bytes.", followed on a new line by "The cartridge does not hold the whole file." If the second press is handled during `sent(32768, 32768, 0)`, the method returns true and the transfer ends as `Sent`.

The `Stopped` case has to speak, because returning silently to "SEND" would look exactly like a clean finish. The counts come from `result.echoes.bytes()` and `result.total`. If echoes differed before the stop, `verifyErrorText()` is appended, so the information behind "VERIFY ERROR" is not lost when the button text is reset. If the stop comes at the call with `done` 0, no data byte has gone out, and the text says that instead of claiming an incomplete file. A warning icon suits this better than an error icon, since the user asked for it.

The gauge needs no change. Nothing in `endTransfer()` touches it, so it goes on showing how far the transfer came. The comment in `buildControls()` that speaks of both commands has to mention the third one, and the comment on `sent()` should say when the answer is false. What the cartridge itself does without the end byte still has to be checked on hardware, although a serial failure leaves it in the same state today.

Tests can drive this with the pump interval set to 0, so that events are handled at every byte. They should pin down that two triggers end the transfer without the end byte and give one warning with the right counts. A single trigger must leave the transfer complete. Further cases are a stop at the call with `done` 0, a stop after a differing echo, and a second press handled at the last byte, which must still give `Sent`.

Two more checks are worth having. After a stopped transfer, the next one must run to its end, which shows that `offer()` clears the old request. The action must also be missing from the menu bar before and after a transfer and present during it. The object name `Stop1` follows the pattern of `OPEN1` and `About1`, so a test can find the action in the same way as the other two.

@@ -18,9 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <filesystem>
@@ -37,6 +39,81 @@
 
 // The layout is drawn for a 96-dpi screen.
 constexpr double kDesignDpi = 96.0;
+
+const QString kStopName = QStringLiteral("Stop1");
+const QString kStopCaption = QStringLiteral("Stop (Esc)");
+const QString kStopSureCaption = QStringLiteral("Sure? (Esc)");
+
+// How long a first press of Stop waits for the second.
+constexpr int kStopSureMs = 3000;
+
+// The Stop command: made once with the window, but on its menu bar, where its
+// key works too, only while a transfer runs. A stray Esc would spoil a long
+// transfer, so the first press only changes the caption, and a second one
+// within kStopSureMs asks to stop. The transfer goes on in between.
+class StopCommand final : public QAction {
+public:
+    explicit StopCommand(QMainWindow* window) : QAction(window), m_bar(window->menuBar()) {
+        setObjectName(kStopName);
+        setText(kStopCaption);
+        setShortcut(QKeySequence(Qt::Key_Escape));
+        setAutoRepeat(false);  // a key held down is one press
+        m_sure.setSingleShot(true);
+        m_sure.setInterval(kStopSureMs);
+        connect(this, &QAction::triggered, this, [this] { pressed(); });
+        connect(&m_sure, &QTimer::timeout, this, [this] { setText(kStopCaption); });
+    }
+
+    // The one made for `window`. The class has no meta-object of its own, so
+    // it is found by its name; among the direct children only, as this is
+    // asked for every byte.
+    static StopCommand& of(const QMainWindow& window) {
+        return *static_cast<StopCommand*>(
+            window.findChild<QAction*>(kStopName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the command on the bar, with nothing asked yet.
+    void offer() {
+        m_asked = false;
+        setText(kStopCaption);
+        m_bar->addAction(this);
+    }
+
+    void withdraw() {
+        m_sure.stop();
+        m_bar->removeAction(this);
+    }
+
+    // Whether the user has asked to stop since the last offer().
+    bool asked() const { return m_asked; }
+
+private:
+    void pressed() {
+        if (m_sure.isActive()) {
+            m_asked = true;
+            return;
+        }
+        setText(kStopSureCaption);
+        m_sure.start();
+    }
+
+    QMenuBar* m_bar;
+    QTimer m_sure;  // runs while a second press counts
+    bool m_asked = false;
+};
+
+// What the user is told after stopping a transfer: how far it came, and
+// which of the bytes sent until then came back different.
+QString stoppedText(const UploadResult& result) {
+    if (result.echoes.bytes() == 0)
+        return QStringLiteral("Stopped before the first byte was sent.");
+    QString text = QStringLiteral("Stopped after %1 of %2 bytes.\rThe cartridge does not hold the whole file.")
+                       .arg(result.echoes.bytes())
+                       .arg(result.total);
+    if (!result.echoes.clean())
+        text += QStringLiteral("\r\r") + QString::fromStdString(verifyErrorText(result.echoes));
+    return text;
+}
 
 }  // namespace
 
@@ -61,7 +138,9 @@
         widget->setGeometry(px(left), px(top), px(width), px(height));
     };
 
-    // Both commands sit on the bar itself and act when clicked.
+    // File and About sit on the bar itself and act when clicked. Stop, owned
+    // by the window, joins them there while a transfer runs.
+    new StopCommand(this);
     menuBar()->setNativeMenuBar(false);
     m_open = menuBar()->addAction(QStringLiteral("File"));
     m_open->setObjectName(QStringLiteral("OPEN1"));
@@ -302,7 +381,11 @@
             m_prompts.message(MessageIcon::Error, QString::fromLatin1(kLoaderTitle),
                               loaderErrorText(QString::fromStdString(result.serialText)));
             break;
-        case UploadOutcome::Stopped: break;  // the window never asks to stop
+        case UploadOutcome::Stopped:
+            // The button reads "SEND" again as after a whole transfer: say
+            // that this one was not.
+            m_prompts.message(MessageIcon::Warning, QString::fromLatin1(kLoaderTitle), stoppedText(result));
+            break;
         case UploadOutcome::Sent:
             // Once the transfer has ended, the button reads "SEND" again as
             // after a clean one: say that bytes came back different, and which.
@@ -324,7 +407,8 @@
 }
 
 // The transfer starts (done 0) or a byte's echo has come back: paint what
-// changed, then let the window handle its events.
+// changed, then let the window handle its events. False, which stops the
+// transfer, once the user has asked for that with Stop.
 bool LoaderWindow::sent(std::int64_t done, std::int64_t total, std::int64_t mismatches) {
     if (done == 0) {
         beginTransfer();
@@ -336,7 +420,9 @@
         showProgress(progressPercent(done, total));
     }
     pumpEvents();
-    return true;
+    // Every byte sent so far has had its echo, so the line is quiet here.
+    // After the last byte only the end byte is missing: it still goes out.
+    return done == total || !StopCommand::of(*this).asked();
 }
 
 void LoaderWindow::beginTransfer() {
@@ -346,6 +432,7 @@
     m_send->setEnabled(false);
     m_path->setEnabled(false);
     m_devices->setEnabled(false);
+    StopCommand::of(*this).offer();
     m_gauge->show();
     m_send->setText(QStringLiteral("DOWNLOADING..."));
     repaint();
@@ -373,6 +460,7 @@
 
 void LoaderWindow::endTransfer() {
     m_locked = false;
+    StopCommand::of(*this).withdraw();
     m_send->setText(kSendCaption);
     m_open->setEnabled(true);
     m_about->setEnabled(true);
